Calls are mispriced when tariffs keep different hours from the tariff at position 1. If bono time changes from day to night, or back, inside another tariff's period, the bono change is ignored until that period ends. Each stretch should use the bono that applies to it.

The normal periods of the tariff at position 1 decide whether an instant is bono day or night time. The length of a segment, however, starts as `FinFranja(p, d, h) - h`, which looks only at the schedule of the tariff at `p`. With a bono, it is then limited by the time left in that bono type. Nothing in that calculation stops the segment where the bono group changes, so the choice of bono made at `ini` holds too long whenever `p` and position 1 have different hours.

Suppose position 1 is normal on weekdays from 08:00:00 to 17:59:59, the ordinary tariff is normal from 08:00:00 to 19:59:59, and only a "10NOCHE" bono has time. For a Monday call from 17:00 to 19:00, `h` is 61200 and `largo` is 72000 - 61200 = 10800, which is then cut to 7200 by `fin`. Both hours are charged at the ordinary price and the bono is not used. With the group taken into account, `corte` is 18:00, the bono position there differs from -1, and `largo` becomes 3600, so the next segment starts at 18:00 on the night bono. The opposite error exists too: a night bono tariff with no normal time, entered at 07:00, gets 86400 - 25200 = 61200 seconds and can draw night time well into the day. It should get 3600.

I could always cut at the end of position 1's period, but that would split segments where nothing changes and could alter the float rounding of calls that are already priced correctly. Instead I compare `PosicionBono` at each candidate instant with the current `bono`, and shorten the segment only when they differ. The search advances at most to midnight each time, because a Saturday or holiday schedule may move the group change to an hour that the previous day's schedule does not give. Each step moves forward, and the search stops once it reaches `largo`, so it always ends.

A table without position 1 has group -1, and the search must be skipped there because `FinFranja(1, ...)` would throw `ErrorIndice`. Without usable bonos the position is -1 at every candidate, so the segment keeps its length. The limits for remaining bono time and cancellation still apply afterwards. Tests should pin both examples, checking the cost and the seconds left in the bono, plus a night that runs into a holiday whose normal hours start earlier, and a call without bonos whose price does not change.

@@ -24,6 +24,14 @@
     // The change time counts too: it moves on every change, while the modification time may
     // have been set back by the writer, so that a file changed just now can look old.
     return ahora_ns - std::max(f.modificado_ns, f.cambiado_ns) > margen;
+}
+
+// The next instant at which the bono group can change: the end of the period that position 1
+// has at the instant, or midnight, where the schedule of another day kind may take over.
+FechaHora FinGrupoBono(const cLlamada& tabla, FechaHora instante) {
+    const auto h = static_cast<int32_t>(instante.SegundosDelDia());
+    const int32_t fin = tabla.FinFranja(1, tabla.TipoDia(instante), h);
+    return instante + (std::min(fin, static_cast<int32_t>(kSegundosDia)) - h);
 }
 
 } // namespace
@@ -228,6 +236,14 @@
     const auto& franja = t.franjas[static_cast<size_t>(d)][static_cast<size_t>(k)];
     const auto h = static_cast<int32_t>(ini.SegundosDelDia());
     int64_t largo = FinFranja(p, d, h) - h;
+    if (grupo >= 0) {
+        // No further than where the bono group changes, when that changes the bono that applies:
+        // the tariff at p may keep other hours than position 1.
+        FechaHora corte = FinGrupoBono(*this, ini);
+        while (corte - ini < largo && PosicionBono(GrupoBono(corte), corte) == bono)
+            corte = FinGrupoBono(*this, corte);
+        largo = std::min(largo, corte - ini);
+    }
     if (bono >= 0) {
         // Up to the time the type has, and no further than it can be charged.
         largo = std::min<int64_t>(largo, bono_->SegundosTipo(bono - 1, ini));
